The evaluation tests call computeStatistics directly only without its optional per-result selection of record parts, and the one-block test uses steady records whose fast and slow levels are equal. A selection that fills the wrong value, or touches one it should leave cleared, can pass these direct checks.

Please cover partial reads directly. A selected part should match the full evaluation, an unselected part should stay cleared, and the sample and block counts should always be filled. Include selections that differ between results, and gain and exclude markers. This matters because a mixed-up level still looks like a plausible number.

computeStatistics takes an optional array of masks, one per result, that says which parts of the block records to read. The contract in its header is precise: the parts that a mask names are gathered, the others keep their cleared values, and the sample and block counts are filled in any case. The direct calls in the one-block test and in the test that excludes everything both omit this argument, so they exercise only the full read.

The file comment mentions a test that computes the same summary along two paths and demands identical bits. That probably covers the masks which the summary needs, but a summary is several steps away from the result records. A part that the summary does not use could be filled by mistake and still leave the summary intact. I therefore want checks on the CSPL_StatisticsResult objects themselves.

The records of the one-block test are also too uniform for this purpose. With block 4 at level 5.0, sum.rmsFast, minimum.rmsFast and maximum.rmsSlow are all 5.0. If a mask for the fast level delivered the slow level instead, a check against 5.0 would accept it. The present assertions are right for what they test, but they cannot tell two swapped parts apart.

So I need records in which each part has its own range of values. Distinct builds them from a base of 1 + k + 100 x j for record j of block k. The energy is the base itself, the fast level adds 1000, the slow level 2000 and the positive peak 3000, while the four detector records start at 4000 and rise by 1000 each. With ten blocks and five records the largest base is 410, so no two of these ranges overlap.

Whole numbers have a second advantage. The sums of energies and levels over a few blocks are exact in double, so comparing a partial read with a full one does not depend on rounding. Random fractions would also be distinct, but then I could not state the expected totals by hand, and the file's own comment says that its values are worked out by hand.

Take result 1 over blocks 2 to 6. The bases are 103, 104, 105, 106 and 107, so the energy sum is 525 and the sample count is 5 x 4800 = 24000. The fast maximum is 1107, the slow maximum 2107 and the peak 3107. Under the steady records of the one-block test, the fast and slow maxima would be the same number. Here a mix-up moves the value by 1000 and fails at once.

The negative peak needs some care. The record keeps splMin and splMax, and both go into maximum.splMax. I set splMin to minus the base, so its magnitude always stays below splMax. The expected peak is then simply the largest splMax, and this test does not have to take a position on how a larger negative peak is treated.

For the comparison I prefer one helper, ExpectParts, to a separate list of assertions per mask. It takes the partial result, the full result and the mask, and for each part it picks either the full result or a freshly constructed CSPL_StatisticsResult as the reference. Writing 0, 1e99 and -1e99 into the test would repeat what the class's clear() defines, whereas the default constructor already calls it. The two counts are always compared with the full result.

Comparing only with the full evaluation would have a weakness: if both reads were wrong in the same way, they would still agree. That is why the first new test also pins the hand-worked numbers above on the full result before it goes through the six single parts. I leave the merged detector records without hand-worked values, because how several blocks are merged into one record is a separate question. For those it is enough here that partial and full reads agree.

Single parts applied uniformly to all five results would not notice an implementation that reads only the first mask. A second test therefore gives every result its own selection: energy with slow, everything, nothing, the peak alone, and fast with the slow detector. The empty selection is the most interesting case, because the result must still report 24000 samples and 5 blocks while every level that ExpectParts compares stays cleared.

Markers must act on a partial read too. In the gain test, half of the 100 blocks keep energy 1 per sample and half drop to 0.1, so the energy per sample becomes 0.55. I add an energy-only read there and check that value with a tolerance of 1e-3, along with the agreement with the full read. The tolerance leaves room for the conversion from decibels.

Exclusion has two cases. With every block excluded, each partial result must have zero counts and zero sums, just as the test already demands of the full read, so I extend that test with a different part for each result. With a marker from 0.45 s on, blocks 5 to 9 drop out of the ten, and result 0 keeps the energies 1 to 5, which sum to 15. The start lies halfway into block 4 for the same reason as in the gain test: it keeps the choice of blocks clear of rounding at the edge.

These cases call computeStatistics many times, so repeating the allocation of kResults objects and the raw pointer call would bury the checks. A small Compute function returns a std::vector of results and passes a null pointer when no selection is given, which is exactly what the default argument does. The two existing direct calls can use it as well. Their ranges, marker flags and assertions stay as they are, and the file needs the vector header.

The file comment should mention the partial reads, since it summarises what the tests check. Nothing outside the tests has to change: the masks are already public constants, and the expectations follow from the documented contract. On failure, the trace message names the mask and the result index, because a loop over six masks and five results would otherwise leave the reader guessing which combination went wrong.

@@ -4,13 +4,16 @@
  * with known records, evaluates a range and compares the meters, the summary or the result record
  * with values worked out by hand. Levels are plain amplitudes with 1.0 as 0 dB, and a range of -1,
  * -1 takes in all blocks. One test computes the same summary along two paths and demands identical
- * bits; another evaluates on a thread with a limited stack.
+ * bits; another evaluates on a thread with a limited stack. The tests of partial reads ask
+ * computeStatistics for some parts of the records only: these must equal the full evaluation, and
+ * the others must stay cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "logging/spl_meter.h"
 #include "logging/spl_range_evaluation.h"
@@ -31,15 +34,89 @@
     return 20.0 * std::log10(v);
 }
 
+// The results of a range. parts holds one mask of kStat* parts per result; empty, it asks for the
+// full evaluation.
+std::vector<CSPL_StatisticsResult> Compute(const CSPL_Statistics& s, int64_t first, int64_t last,
+                                           bool ignoreMarkers, const std::vector<unsigned>& parts = {}) {
+    std::vector<CSPL_StatisticsResult> r(CSPL_Statistics::kResults);
+    s.computeStatistics(r.data(), first, last, ignoreMarkers, parts.empty() ? nullptr : parts.data());
+    return r;
+}
+
+// Record j of block k with a range of values of its own for each part, so that a mixed-up part
+// shows. Whole numbers keep the sums exact.
+CSPL_BlockLevels Distinct(int j, int64_t k) {
+    const double base = 1.0 + k + 100.0 * j;
+    CSPL_BlockLevels r;
+    r.energyBlock = r.energyTotal = base;
+    r.rmsFast = 1000.0 + base;
+    r.rmsSlow = 2000.0 + base;
+    // The negative peak is the smaller one, so the peak of the record is splMax.
+    r.splMax = 3000.0 + base;
+    r.splMin = -base;
+    double level = 4000.0 + base;
+    for (CSPL_LevelStats* st : {&r.slowStats, &r.sampleStats, &r.impulseStats, &r.fastStats}) {
+        st->current = level;
+        st->minimum = st->minimumCopy = level;
+        st->maximum = st->maximumCopy = level;
+        st->blockSum = st->totalSum = level;
+        level += 1000.0;
+    }
+    return r;
+}
+
+// Ten blocks of 3 widebands and 2 bands, five results in all, filled with distinct records.
+void BuildDistinct(CSPL_Statistics& s) {
+    logger_fixture::Build(s, 10, 3, 2, 1, 48000.0, 0.1, 4800);
+    for (int64_t k = 0; k < 10; ++k) {
+        for (int j = 0; j < 5; ++j)
+            s.setBlockRecord(k, j < 3 ? j : -1, j < 3 ? -1 : j - 3, Distinct(j, k));
+    }
+}
+
+void ExpectSameDetector(const CSPL_LevelStats& x, const CSPL_LevelStats& expected) {
+    EXPECT_DOUBLE_EQ(x.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(x.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(x.blockSum, expected.blockSum);
+}
+
+// The parts in the mask must equal those of the full evaluation, the others those of a cleared
+// result. The counts are filled whatever the mask says.
+void ExpectParts(const CSPL_StatisticsResult& x, const CSPL_StatisticsResult& whole, unsigned parts) {
+    const CSPL_StatisticsResult cleared;
+    const auto expected = [&](unsigned part) -> const CSPL_StatisticsResult& {
+        return (parts & part) != 0 ? whole : cleared;
+    };
+    EXPECT_EQ(x.totalSamples, whole.totalSamples);
+    EXPECT_EQ(x.blocks, whole.blocks);
+    const CSPL_StatisticsResult& energy = expected(CSPL_Statistics::kStatEnergy);
+    EXPECT_DOUBLE_EQ(x.sum.energyBlock, energy.sum.energyBlock);
+    EXPECT_DOUBLE_EQ(x.minimum.energyBlock, energy.minimum.energyBlock);
+    EXPECT_DOUBLE_EQ(x.maximum.energyBlock, energy.maximum.energyBlock);
+    const CSPL_StatisticsResult& fast = expected(CSPL_Statistics::kStatFast);
+    EXPECT_DOUBLE_EQ(x.sum.rmsFast, fast.sum.rmsFast);
+    EXPECT_DOUBLE_EQ(x.minimum.rmsFast, fast.minimum.rmsFast);
+    EXPECT_DOUBLE_EQ(x.maximum.rmsFast, fast.maximum.rmsFast);
+    const CSPL_StatisticsResult& slow = expected(CSPL_Statistics::kStatSlow);
+    EXPECT_DOUBLE_EQ(x.sum.rmsSlow, slow.sum.rmsSlow);
+    EXPECT_DOUBLE_EQ(x.minimum.rmsSlow, slow.minimum.rmsSlow);
+    EXPECT_DOUBLE_EQ(x.maximum.rmsSlow, slow.maximum.rmsSlow);
+    EXPECT_DOUBLE_EQ(x.maximum.splMax, expected(CSPL_Statistics::kStatPeak).maximum.splMax);
+    ExpectSameDetector(x.sum.slowStats, expected(CSPL_Statistics::kStatSlowDetector).sum.slowStats);
+    const CSPL_StatisticsResult& others = expected(CSPL_Statistics::kStatOtherDetectors);
+    ExpectSameDetector(x.sum.sampleStats, others.sum.sampleStats);
+    ExpectSameDetector(x.sum.impulseStats, others.sum.impulseStats);
+    ExpectSameDetector(x.sum.fastStats, others.sum.fastStats);
+}
+
 TEST(SplStatisticsEvaluation, OneBlockGivesItsOwnValues) {
     CSPL_Statistics s;
     logger_fixture::Build(s, 10, 3, 2, 1, 48000.0, 0.1, 4800);
     for (int64_t k = 0; k < 10; ++k)
         logger_fixture::SetAll(s, k, 1.0 + k);
-    std::unique_ptr<CSPL_StatisticsResult[]> r(new CSPL_StatisticsResult[CSPL_Statistics::kResults]);
     // Both ends of the range are inclusive, so 4, 4 is one block. SetAll gave block k the level 1
     // + k, hence the 5.0 in the checks below.
-    s.computeStatistics(r.get(), 4, 4, true);
+    const std::vector<CSPL_StatisticsResult> r = Compute(s, 4, 4, true);
     // The five results are the 3 widebands followed by the 2 bands.
     for (int j = 0; j < 5; ++j) {
         const CSPL_StatisticsResult& x = r[j];
@@ -81,6 +158,12 @@
     CLevelSummary ignored;
     s.evaluateRangeToSummary(-1, -1, ignored);
     EXPECT_NEAR(Db(ignored.LAEQ), plain, 1e-9);
+    // The gain also reaches a read of the energy alone: 1.1 / 2 per sample.
+    const unsigned energy = CSPL_Statistics::kStatEnergy;
+    const std::vector<CSPL_StatisticsResult> whole = Compute(s, -1, -1, false);
+    const std::vector<CSPL_StatisticsResult> lean = Compute(s, -1, -1, false, {energy, energy, energy});
+    EXPECT_NEAR(lean[1].sum.energyBlock / (100 * 4800.0), 0.55, 1e-3);
+    ExpectParts(lean[1], whole[1], energy);
 }
 
 TEST(SplStatisticsEvaluation, ExcludingEverythingLeavesZeros) {
@@ -93,8 +176,18 @@
     m.m_start = -1.0;
     m.m_duration = 100.0;
     s.m_data.m_markers.add(m);
-    std::unique_ptr<CSPL_StatisticsResult[]> r(new CSPL_StatisticsResult[CSPL_Statistics::kResults]);
-    s.computeStatistics(r.get(), -1, -1, false);
+    const std::vector<CSPL_StatisticsResult> r = Compute(s, -1, -1, false);
+    // The same holds for partial reads, here with another part for each result.
+    const std::vector<CSPL_StatisticsResult> lean =
+        Compute(s, -1, -1, false,
+                {CSPL_Statistics::kStatEnergy, CSPL_Statistics::kStatFast, CSPL_Statistics::kStatSlow,
+                 CSPL_Statistics::kStatPeak, CSPL_Statistics::kStatSlowDetector});
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(lean[j].totalSamples, 0) << j;
+        EXPECT_EQ(lean[j].blocks, 0) << j;
+        EXPECT_EQ(lean[j].sum.energyBlock, 0.0) << j;
+        EXPECT_EQ(lean[j].sum.rmsFast, 0.0) << j;
+    }
     // With no samples left every mean would divide by zero, so the results have to be plain zeros
     // and not NaN.
     EXPECT_EQ(r[0].totalSamples, 0);
@@ -110,6 +203,62 @@
     for (double p : a.percentiles)
         EXPECT_EQ(p, 0.0);
     EXPECT_EQ(s.m_bandMeters[0]->getValue(5), 0.0);
+}
+
+TEST(SplStatisticsEvaluation, OnePartAloneLeavesTheOthersCleared) {
+    CSPL_Statistics s;
+    BuildDistinct(s);
+    const std::vector<CSPL_StatisticsResult> whole = Compute(s, 2, 6, true);
+    // Result 1 has the bases 103 to 107 in blocks 2 to 6, and each part adds its own thousands.
+    EXPECT_EQ(whole[1].totalSamples, 5 * 4800);
+    EXPECT_EQ(whole[1].blocks, 5);
+    EXPECT_DOUBLE_EQ(whole[1].sum.energyBlock, 525.0);
+    EXPECT_DOUBLE_EQ(whole[1].minimum.rmsFast, 1103.0);
+    EXPECT_DOUBLE_EQ(whole[1].maximum.rmsFast, 1107.0);
+    EXPECT_DOUBLE_EQ(whole[1].maximum.rmsSlow, 2107.0);
+    EXPECT_DOUBLE_EQ(whole[1].maximum.splMax, 3107.0);
+    for (unsigned part : {CSPL_Statistics::kStatEnergy, CSPL_Statistics::kStatFast, CSPL_Statistics::kStatSlow,
+                          CSPL_Statistics::kStatPeak, CSPL_Statistics::kStatSlowDetector,
+                          CSPL_Statistics::kStatOtherDetectors}) {
+        const std::vector<CSPL_StatisticsResult> lean = Compute(s, 2, 6, true, std::vector<unsigned>(5, part));
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", result " << j);
+            ExpectParts(lean[j], whole[j], part);
+        }
+    }
+}
+
+TEST(SplStatisticsEvaluation, EachResultFollowsItsOwnSelection) {
+    CSPL_Statistics s;
+    BuildDistinct(s);
+    // Result 2 asks for nothing and still gets its counts.
+    const std::vector<unsigned> parts = {CSPL_Statistics::kStatEnergy | CSPL_Statistics::kStatSlow,
+                                         CSPL_Statistics::kStatAll, 0u, CSPL_Statistics::kStatPeak,
+                                         CSPL_Statistics::kStatFast | CSPL_Statistics::kStatSlowDetector};
+    const std::vector<CSPL_StatisticsResult> whole = Compute(s, 2, 6, true);
+    const std::vector<CSPL_StatisticsResult> lean = Compute(s, 2, 6, true, parts);
+    EXPECT_EQ(lean[2].totalSamples, 5 * 4800);
+    EXPECT_EQ(lean[2].blocks, 5);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "result " << j);
+        ExpectParts(lean[j], whole[j], parts[j]);
+    }
+
+    // An exclude marker from halfway into block 4 on leaves blocks 0 to 4, whose energies in
+    // result 0 are 1 to 5.
+    CTimeMarker m;
+    m.m_type = TIME_MARKER_EXCLUDE;
+    m.m_start = 0.45;
+    m.m_duration = 100.0;
+    s.m_data.m_markers.add(m);
+    const std::vector<CSPL_StatisticsResult> wholeLeft = Compute(s, -1, -1, false);
+    const std::vector<CSPL_StatisticsResult> leanLeft = Compute(s, -1, -1, false, parts);
+    EXPECT_EQ(leanLeft[2].blocks, 5);
+    EXPECT_DOUBLE_EQ(leanLeft[0].sum.energyBlock, 15.0);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "with marker, result " << j);
+        ExpectParts(leanLeft[j], wholeLeft[j], parts[j]);
+    }
 }
 
 TEST(SplStatisticsEvaluation, PercentilesOfIncreasingFastLevels) {
